The browser benchmark measures the bare engine and the form core with two separate copies of the same best-of-batches timing loop, and it prints their summary lines through two copies of the same format. If one copy changes and the other does not, the two figures are no longer measured or laid out alike, and comparing them is the point of printing both. Have the measuring rule and the summary line layout each stated once. The benchmark names, the printed text, the order of the lines and what falls inside the timed section must stay as they are.

Two functions here produce a figure in nanoseconds per pass. nanosecondsPerPass runs the Graph command against an IdleWindow, and formNanosecondsPerPass runs it through form.core().Command1_Click(). Both end in the same procedure: start best at 1e300, loop over batches, read Clock::now(), do the work, read the clock again, divide the elapsed nanoseconds by a number of passes and keep the minimum. Only the work and the divisor differ.

In main the same thing happens on a smaller scale. The std::printf format with its column widths, the "million passes per second" text and the 1e3 / x conversion appear once for the engineAlone lines and once for formCore/mm_D1000. None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The form core figure is useful mainly next to the engine figure for the same size, so if somebody switches one loop to a median, or adds a warm-up batch to it, the difference between the two figures stops meaning the cost of the form core.

I therefore want one function that owns the measuring rule. bestNanosecondsPerPass takes the number of batches, the number of passes in one batch and a callable that runs one batch. It keeps the 1e300 start, the two clock readings and std::min exactly as they are now. Each caller then states only what is specific to it, namely what a batch does and how many passes that amounts to.

The callable is a template parameter rather than a std::function. A type-erased call would be made only once per batch, so its cost would hardly show, but a benchmark should not put an indirection inside its timed section without a reason, and the template needs no further include. I take it by const reference because it is called repeatedly and never handed on. Both lambdas capture by reference, so their call operators can be const and still work on the window or the form.

Another option is to merge the two measuring functions into one with a switch for the kind of window. I reject that because their set-up really differs: one builds an IdleWindow and works out commands, while the other selects a combo index and clicks a button. A merged function would need branches for all of that, and it would hide the one part that is truly common. The index expression that maps a resolution to a combo entry is written only once, so I leave it alone.

The number of passes per batch needs care. The engine function runs commands Graph commands per batch, so its divisor is commands * passes, whereas the form function runs one command and divides by passes alone. With the shared function the engine caller passes commands * passes as its second argument, and the form caller passes passes. The product is still computed in std::int64_t and converted to double afterwards, as it is now, so the divisor has the same value.

Take the size "1 m" with a full distance of 10, which gives 10 passes, and suppose commands is 200000. The present loop divides each batch's time by 2000000, and the new call hands over that same 2000000 as its passes. If three batches take 10, 8 and 9 milliseconds, the quotients are 5.0, 4.0 and 4.5 ns, and both versions return 4.0. With batches equal to 1, the only quotient is returned, because any real measurement is below 1e300.

What is timed must not shift either. The inner for loop over k belongs to the engine's batch, so it moves into the lambda and still runs between the two clock readings. Building the window, loading the form and counting the passes all stay before the call, outside the timing. The lambda call itself is probably inlined in an optimised build, and even if it were not, it would be a single call per batch.

For the output, printSummary takes the platform, the benchmark's name and the nanoseconds per pass, and it derives the rate itself. A value of 4.0 prints as 250.0 million passes per second and 4.0 ns per pass, which is what the present arguments 1e3 / perPass and perPass give. The name is a const std::string&, so the engineAlone/ concatenation can be passed directly as a temporary that outlives the printf, and the formCore/mm_D1000 literal converts implicitly. The format string is carried over character for character, because something probably reads these lines by their shape.

The timings themselves vary from run to run, so a check can only pin down the structure. A run should still print the engine lines in their present order, followed by the formCore/mm_D1000 line, each with the platform padded to 12 columns and the name to 40. A run with a single batch is enough to show that both lambdas compile and run, and that each figure is finite and positive.

@@ -23,6 +23,21 @@
 using aurisplot::bench::passesOf;
 using Clock = std::chrono::steady_clock;
 
+// Nanoseconds per pass of the best of `batches` batches. `runBatch` runs one
+// batch, of `passes` sweep passes in all; nothing but it is timed.
+template <typename Batch>
+[[nodiscard]] double bestNanosecondsPerPass(int batches, std::int64_t passes,
+                                            const Batch& runBatch) {
+    double best = 1e300;
+    for (int batch = 0; batch < batches; ++batch) {
+        const Clock::time_point start = Clock::now();
+        runBatch();
+        const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+        best = std::min(best, took.count() / static_cast<double>(passes));
+    }
+    return best;
+}
+
 // Set by the JavaScript runtime emscripten links in; true under node.
 EM_JS(int, runsUnderNode, (), { return ENVIRONMENT_IS_NODE ? 1 : 0; });
 
@@ -33,16 +48,11 @@
     aurisplot::IdleWindow window(std::to_string(distanceFull), resolution);
     const std::int64_t passes = passesOf(resolution, distanceFull);
     const std::int64_t commands = std::max<std::int64_t>(1, passesPerBatch / passes);
-    double best = 1e300;
-    for (int batch = 0; batch < batches; ++batch) {
-        const Clock::time_point start = Clock::now();
+    return bestNanosecondsPerPass(batches, commands * passes, [&] {
         for (std::int64_t k = 0; k < commands; ++k) {
             (void)aurisplot::runGraphCommand(window);
         }
-        const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-        best = std::min(best, took.count() / static_cast<double>(commands * passes));
-    }
-    return best;
+    });
 }
 
 // Nanoseconds per pass of one Graph command through the form core, over the
@@ -58,14 +68,14 @@
     const int index = resolution == "1 m" ? 0 : resolution == "1 cm" ? 1 : 2;
     static_cast<void>(form.core().setComboIndex(index));
     const std::int64_t passes = passesOf(resolution, distanceFull);
-    double best = 1e300;
-    for (int batch = 0; batch < batches; ++batch) {
-        const Clock::time_point start = Clock::now();
-        form.core().Command1_Click();
-        const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-        best = std::min(best, took.count() / static_cast<double>(passes));
-    }
-    return best;
+    return bestNanosecondsPerPass(batches, passes, [&] { form.core().Command1_Click(); });
+}
+
+// Writes one summary line: the platform, the benchmark's name, and its figure
+// both as a rate and as the time of a pass.
+void printSummary(const char* platform, const std::string& benchmark, double perPass) {
+    std::printf("%-12s %-40s %8.1f million passes per second (%.1f ns per pass)\n", platform,
+                benchmark.c_str(), 1e3 / perPass, perPass);
 }
 
 }  // namespace
@@ -88,11 +98,9 @@
                             Size{"mm_D10", "1 mm", 10}, Size{"mm_D1000", "1 mm", 1000}}) {
         const double perPass =
             nanosecondsPerPass(size.resolution, size.distanceFull, batches, passesPerBatch);
-        std::printf("%-12s %-40s %8.1f million passes per second (%.1f ns per pass)\n", platform,
-                    ("engineAlone/" + std::string(size.name)).c_str(), 1e3 / perPass, perPass);
+        printSummary(platform, "engineAlone/" + std::string(size.name), perPass);
     }
     const double form = formNanosecondsPerPass("1 mm", 1000, batches);
-    std::printf("%-12s %-40s %8.1f million passes per second (%.1f ns per pass)\n", platform,
-                "formCore/mm_D1000", 1e3 / form, form);
+    printSummary(platform, "formCore/mm_D1000", form);
     return 0;
 }
